At startup, the processor check can refuse to run with a message that names just one missing extension, even when the processor lacks several. It also never asks about SSE4.2 or AVX-512F, so a build that uses either can pass the check and then die on an illegal instruction. The refusal should name all the tested extensions that are missing, and the check should cover those two as well. A build without AVX2 should stop sending its user to the release file without -avx2, which is no help there. The message for a single missing extension in an AVX2 build stays as it is.

processorRunsThisBuild exists to turn a crash into a sentence. The program's entry point returns 1 when it yields false, so the text on standard error is all that a user gets. That text therefore has to be right about what is missing and useful about what to do next. At present it can be wrong on both counts, and for some builds the function gives no warning at all.

The first cause is the single pointer missing. The tests for POPCNT, BMI2 and AVX2 run in that order, and each one that fails assigns its own name to the pointer. The last failure wins, as the comment beside the first test admits. A processor that lacks several extensions is therefore reported as lacking one, and the user may look for a machine or a build that solves only that part.

The second cause is coverage. The compiler sets __SSE4_2__ and __AVX512F__ in the same way as the three macros that are tested, yet the function has no test for either. The version description already looks at __SSE4_2__, so the file knows that the extension matters. If such a build meets a processor without the extension, every existing test can pass and the function returns true. The first unsupported instruction then ends the process, which is what the comment above the function warns about.

The third problem is the advice. The message always recommends the release file without -avx2 in its name. That is sensible when __AVX2__ is defined. In a build without AVX2, a failed POPCNT test produces the same recommendation, although the user is probably already running that very file. An SSE4.2 test makes this case more likely, so I want the advice settled together with the tests.

Two inputs show the difference. Take a build with POPCNT, BMI2 and AVX2 on a processor that has POPCNT but neither of the others. Today missing becomes "BMI2" and then "AVX2", and the message says that a processor with AVX2 is needed. With the new code the list holds both names, and the message says "BMI2 and AVX2". If POPCNT is absent too, it reads "POPCNT, BMI2 and AVX2". The function returns false before and after, so only the text differs here.

Now take a build that also uses AVX-512F on a processor that has the other extensions but not that one. Today missing stays nullptr, the function returns true and the engine carries on until it reaches an instruction that the processor rejects. With the new test the list holds "AVX512F", the message is printed and the result is false. This is a deliberate change for the caller: some starts that used to pass the check are now refused. Such a process could have survived only by never executing one of those instructions.

The obvious way to collect names is a std::string, but I avoid it here. This source is compiled with the same extension flags that it tests, so the compiler may use AVX instructions for inlined string moves. The check could then crash before it reports anything. A small array of const char* with a counter needs no library code before the tests have finished. It does not guarantee which instructions the compiler picks, but it keeps the work as simple as the present pointer does. I put the reason in the comment above the function, so that nobody tidies the array into a container later.

A table of extension names with a loop over the tests would look neater, but __builtin_cpu_supports wants a string literal, so the name cannot come from a variable. The tests therefore remain separate statements under their own #ifdef. Each one appends to the array, whose size of five, MAX_MISSING, matches the five tests exactly. Anyone who adds a sixth test has to raise that constant, and its comment says so.

Printing moves into a helper, printMissingExtensions, which writes the opening, the joined names and the ending. The separator is empty before the first name, " and " before the last of several, and ", " otherwise. With one name the loop writes just that name, so an AVX2 build that lacks a single tested extension prints the same sentence as today. The message now goes out through several fprintf calls instead of one. That is acceptable because the function is meant to run before the rest of the engine, so other output is unlikely to come in between.

The advice is chosen at compile time by __AVX2__. AVX2 builds keep the existing wording about the baseline build. Other builds say that a build compiled for this processor is needed, which promises no particular release file. I do not try to judge whether the baseline would run on a processor that also lacks SSE4.2 or POPCNT, because that depends on how the releases are compiled. The longer list of names at least lets the user judge.

The helper and its constants make sense only where the builtin exists, and the function already has a condition for that. Repeating the long #if expression would invite the two copies to drift, so I give it one name, VARNOCK_TESTS_PROCESSOR, and use that in both places. Other compilers and processors still go straight to return true with nothing tested. The opening comment needs new wording because it names only three flags. The comment on TARGET_EXTENSIONS should also point to the tests, since the two lists have to move together. I still have to check that the x86 entries in that list match the five tests.

A test is awkward, because the outcome depends on the build flags and on the machine. The joining logic is the part to pin down: one name, two names and three names should give "AVX2", "BMI2 and AVX2" and "POPCNT, BMI2 and AVX2". Beyond that, running an AVX2 build under an emulator with an older processor model should give exit status 1 and the full list. A build without AVX2 should be run the same way, to confirm that its message no longer mentions -avx2. On a processor with all the extensions in use, the function should print nothing and return true.

@@ -1,8 +1,8 @@
 /*
  * Describes this build and tests whether the processor can run it. The preprocessor fixes the
  * target system, processor and extension list at compile time, and printBuildDescription joins
- * them with the version macros. processorRunsThisBuild asks the running machine about the POPCNT,
- * BMI2 and AVX2 flags that were set at compile time.
+ * them with the version macros. processorRunsThisBuild asks the running machine about each x86
+ * extension in that list, where the compiler offers a way to ask, and names those it lacks.
  */
 #include "platform/build.h"
 
@@ -15,6 +15,12 @@
 #endif
 
 #include "version.h"
+
+// Set where the compiler offers __builtin_cpu_supports for the target processor; elsewhere
+// processorRunsThisBuild has nothing to ask.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define VARNOCK_TESTS_PROCESSOR
+#endif
 
 namespace {
 
@@ -44,7 +50,8 @@
     "unknown processor";
 #endif
 
-// The instruction-set extensions the compiler was allowed to use.
+// The instruction-set extensions the compiler was allowed to use. processorRunsThisBuild tests the
+// x86 ones, so a new x86 entry here needs a test there as well.
 constexpr const char* TARGET_EXTENSIONS =
     ""
 #ifdef __SSE4_2__
@@ -69,6 +76,32 @@
     " bulk-memory"
 #endif
     ;
+
+#ifdef VARNOCK_TESTS_PROCESSOR
+
+// One place for each test in processorRunsThisBuild; a further test needs a further place.
+constexpr int MAX_MISSING = 5;
+
+// What to run instead. Only an AVX2 build can send its user to the baseline: a build without AVX2
+// is already the file without -avx2 in its name.
+constexpr const char* REPLACEMENT_ADVICE =
+#ifdef __AVX2__
+    "take the baseline build (the release file without -avx2 in its name).";
+#else
+    "a build compiled for this processor is needed.";
+#endif
+
+// Names the missing extensions on standard error, joined as "POPCNT, BMI2 and AVX2".
+void printMissingExtensions(const char* const* missing, int count) {
+  std::fprintf(stderr, "This build of Varnock %s needs a processor with ", VARNOCK_VERSION);
+  for (int i = 0; i < count; ++i) {
+    const char* separator = i == 0 ? "" : i + 1 < count ? ", " : " and ";
+    std::fprintf(stderr, "%s%s", separator, missing[i]);
+  }
+  std::fprintf(stderr, ", which this one lacks; %s\n", REPLACEMENT_ADVICE);
+}
+
+#endif
 
 }  // namespace
 
@@ -98,27 +131,30 @@
 }
 
 // Call this before any code that may use the extensions: an instruction the processor lacks ends
-// the process before a message can appear.
+// the process before a message can appear. This file is compiled with the same extensions, so the
+// tests fill a plain array: inlined string or container code might already use them.
 bool processorRunsThisBuild() {
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#ifdef VARNOCK_TESTS_PROCESSOR
   __builtin_cpu_init();
-  const char* missing = nullptr;
+  const char* missing[MAX_MISSING];
+  int missingCount = 0;
+#ifdef __SSE4_2__
+  if (!__builtin_cpu_supports("sse4.2")) missing[missingCount++] = "SSE4.2";
+#endif
 #ifdef __POPCNT__
-  // Later tests overwrite missing, so a processor without POPCNT and AVX2 is told of AVX2 alone
-  // when the build uses both.
-  if (!__builtin_cpu_supports("popcnt")) missing = "POPCNT";
+  if (!__builtin_cpu_supports("popcnt")) missing[missingCount++] = "POPCNT";
 #endif
 #ifdef __BMI2__
-  if (!__builtin_cpu_supports("bmi2")) missing = "BMI2";
+  if (!__builtin_cpu_supports("bmi2")) missing[missingCount++] = "BMI2";
 #endif
 #ifdef __AVX2__
-  if (!__builtin_cpu_supports("avx2")) missing = "AVX2";
+  if (!__builtin_cpu_supports("avx2")) missing[missingCount++] = "AVX2";
 #endif
-  if (missing) {
-    std::fprintf(stderr,
-                 "This build of Varnock %s needs a processor with %s, which this one lacks; take the "
-                 "baseline build (the release file without -avx2 in its name).\n",
-                 VARNOCK_VERSION, missing);
+#ifdef __AVX512F__
+  if (!__builtin_cpu_supports("avx512f")) missing[missingCount++] = "AVX512F";
+#endif
+  if (missingCount > 0) {
+    printMissingExtensions(missing, missingCount);
     return false;
   }
 #endif
